When the check that a curve hands back its polynomial record unchanged fails, the test output shows only a non-zero `memcmp` result. Whoever reads the log cannot tell which part of the record was lost or altered. The failure should name every field that differs, with its actual and expected value. The check must stay as strict as it is now and still cover the whole record.

The test reads the polynomial back with `GetPolynomial` and compares `back` with `r` through `EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0)`. As a check this is right, because the comment above it wants every byte compared, unused coefficients included. As a diagnostic it is poor. Only the sign of a `memcmp` result has a defined meaning, and even that says nothing about the position of the difference. A wrong order, a swapped range and a dropped trailing coefficient all look alike in the log.

I put the comparison into a helper, `SameRecord`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper runs the same `memcmp` over the whole record first and reports success only when that gives 0, so the check is neither looser nor stricter. Replacing it with one `EXPECT_DOUBLE_EQ` per field would also name the field, but that macro tolerates small differences and treats 0 and -0 as equal. That would loosen a check which deliberately works on bytes. Streaming both records as raw byte dumps would keep the strictness but leave the decoding to the reader.

Suppose `back` came with order 3 where `r` has 2. Today the log shows some non-zero integer against 0. With the helper it shows `order: 3, expected 2`. If coefficient 7 came back as 0.5 instead of 0, today's output is again just a non-zero integer, while the new text contains `coefficients[7]: 0.5, expected 0`. When several fields differ, each gets its own line, which helps to tell a single lost value from a record that was never filled. For equal records the helper returns success before it builds any text.

Two details need care. `PolynomialRecord` is packed, so its members should not be bound to references, and the streaming operator of `AssertionResult` takes its argument by reference. The lambda therefore takes the doubles by value, and the two `int16_t` fields are converted to `int32_t` temporaries before they are streamed. The doubles are also compared by their bytes inside the lambda. With `!=`, a -0 in place of 0 would fail the overall `memcmp` yet name no field, and two identical NaNs would be listed as a difference. The header asserts a size of 124 bytes, which is exactly four range values, two 16-bit fields and eleven coefficients. There is no padding, so any differing byte belongs to a field that the helper lists.

The coefficient loop runs to `kPolyMaxCoefficients` rather than to `CoefficientCount()`, since the unused coefficients are part of what the test pins down. The existing comment about covering every byte stays true. No separate test of the helper seems necessary: the round trip exercises its success path, and the failure path only produces text.

@@ -32,6 +32,35 @@
     r.ClearCoefficients();
     // The cast hands EXPECT_EQ a temporary, because the macro binds its arguments by reference.
     EXPECT_EQ(double(r.coefficients[4]), 0);
+}
+
+// Whether two records agree in every byte; a failure lists the fields that differ. The doubles are
+// compared by their bytes too, so that a -0 in place of 0 is named and equal NaNs are not.
+::testing::AssertionResult SameRecord(const PolynomialRecord& actual,
+                                      const PolynomialRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing fields:";
+    // The values are passed as copies, because the fields of the packed record cannot be bound to
+    // references.
+    const auto compare = [&result](const char* field, int32_t index, double a, double e) {
+        if (std::memcmp(&a, &e, sizeof a) != 0)
+            result << "\n  " << field << "[" << index << "]: " << a << ", expected " << e;
+    };
+    for (int32_t i = 0; i < 2; ++i)
+        compare("rangeA", i, actual.rangeA[i], expected.rangeA[i]);
+    for (int32_t i = 0; i < 2; ++i)
+        compare("rangeB", i, actual.rangeB[i], expected.rangeB[i]);
+    if (actual.order != expected.order)
+        result << "\n  order: " << int32_t(actual.order) << ", expected "
+               << int32_t(expected.order);
+    if (actual.dimension != expected.dimension)
+        result << "\n  dimension: " << int32_t(actual.dimension) << ", expected "
+               << int32_t(expected.dimension);
+    // All coefficients, also those above the order of the record.
+    for (int32_t i = 0; i < kPolyMaxCoefficients; ++i)
+        compare("coefficients", i, actual.coefficients[i], expected.coefficients[i]);
+    return result;
 }
 
 TEST(Polynomial, FitsAQuadraticAndEvaluatesIt) {
@@ -61,7 +90,7 @@
     GetPolynomial(*c, back, 2);
     // The comparison covers every byte, unused coefficients included, so the curve has to hand
     // back the whole record unchanged.
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(back, r));
     // This curve has x and y but no z, and a record of dimension 3 is refused.
     EXPECT_FALSE(SetPolynomial(*c, Record(3, 1, 0, 1, 0, 1), 3));
 }
